A sentence longer than the segment limit is cut at a space near the limit or, failing that, exactly at the limit. Chinese text rarely has spaces, so the cut usually lands inside a clause or word, and both segments become worse retrieval material. Such a sentence should preferably be cut after a comma, enumeration comma or colon, Chinese or ASCII, in the second half of what fits, even when a later space exists. Curly or bracket closers stay with the mark, and the ASCII marks in "1,000" and "12:30" do not count. Without such a mark, cuts stay as they are.

The loop in cut_long runs while more than max characters remain. On each pass it steps through up to max characters and remembers the last space it sees once n > max / 2. It then cuts at last_space, or at i, the position after max characters, if no space qualified. That works for English prose, but a space is the only boundary it knows.

Chinese sentences normally contain no spaces, so last_space stays 0 and the cut falls wherever the limit happens to be. The text often offers a much better place a few characters earlier, namely after a ， or 、 or ：. The indexer calls split_into_segments with the default limits, so a long sentence in an indexed document goes through this path, and a segment that starts in the middle of a word is a poor unit for retrieval.

Take max = 40 and a sentence of 55 Chinese characters whose 30th character is ，, with no other mark and no space. Today the loop finds no space and cuts at 40, which gives pieces of 40 and 15 characters, the second starting inside the second clause. With clause marks considered, the mark is seen at n = 29, which is greater than 20, so the pieces have 30 and 25 characters and each is a whole clause. If the ， were the 10th character instead, n would be 9 and the mark would be ignored, so the cut would stay at 40.

I keep the existing n > max / 2 condition for clause marks as well. Without it, an early comma could produce a very short piece and leave nearly the whole sentence for the next pass. With it, a piece cut at a mark holds more than half the limit, so the number of passes stays bounded and the work stays proportional to the length. The price is that some long sentences produce more and shorter pieces than before, which I accept in exchange for better boundaries.

Another way would be to treat commas as sentence ends in sentences_of. I reject that because it would split sentences that already fit, and it would change the packing of ordinary text. The need arises only once a sentence exceeds max, so the choice belongs in the cutting step. I move that choice into a helper, cut_position, because tracking marks and closers inside the while loop would bury the countdown of remaining.

A clause mark beats a space even when the space comes later. In mixed Chinese and English text, a space often just separates a foreign term from its neighbours, while the comma marks a real division. This also applies to English: a long sentence with a comma in the second half of the window is now cut there rather than at the last space. Where no mark qualifies, the space rule and then the plain limit apply exactly as they do now.

ASCII marks need more care than the full-width ones. A comma in "1,000" or a colon in "12:30" is followed by a digit, and cutting there would break a number. So an ASCII mark counts only when a space or a wide character follows it, which still covers Chinese text typed with ASCII commas. A full-width mark needs no such condition. This relies on is_wide covering ，, 、 and ：, which has to be checked against its ranges.

Closing quotes and brackets should stay with the clause, just as sentences_of keeps them with the sentence. I therefore take the character set from that loop into is_closer and use it in both places, so the sentence rule accepts the same six characters as before. The mark is remembered across closers, and no cut is chosen while the next character is a closer. If the closer lies just beyond max, that mark is skipped and an earlier qualifying one is used, if there is one. The straight quote is ambiguous, since after ： it usually opens speech, so I choose no clause cut on either side of it.

The limit itself must hold for broken input too, because the fuzz targets abort when a segment exceeds max. The loop therefore keeps stepping by one byte plus its continuation bytes, as count_characters counts, and decoding is used only to classify a character. The decoder never moves i. Every candidate position is a value of i reached within max steps, so a clause cut cannot be longer than the plain one, and it is never 0, so each pass makes progress.

A test should pin down the 55-character example with its 30 and 25 split, and the early comma that leaves the cut at 40. It should also cover a ，” pair that stays together, a "1,000" that attracts no clause cut, and an English sentence where a comma wins over a later space. An unpunctuated sentence should still be cut at the limit. Documents indexed earlier probably keep their old segments until they are indexed again, which does no harm, since segment sizes obey the same maximum.

@@ -90,6 +90,16 @@
   return cp == U'。' || cp == U'！' || cp == U'？' || cp == U'；' || cp == U'…';
 }
 
+// Marks that divide a sentence into clauses, where a too-long one is best cut.
+bool ends_clause(char32_t cp) {
+  return cp == U'，' || cp == U'、' || cp == U'：' || cp == ',' || cp == ':';
+}
+
+// Closing quotes and brackets, which belong to the mark before them.
+bool is_closer(char32_t cp) {
+  return cp == U'”' || cp == U'’' || cp == U'）' || cp == ')' || cp == '"' || cp == U'」';
+}
+
 // Sentences of a joined paragraph, each with its closing mark.
 std::vector<std::string_view> sentences_of(std::string_view p) {
   std::vector<std::string_view> out;
@@ -104,7 +114,7 @@
     while (i < p.size()) {
       auto j = i;
       const auto next = decode_at(p, j);
-      if (next != U'”' && next != U'’' && next != U'）' && next != ')' && next != '"' && next != U'」') break;
+      if (!is_closer(next)) break;
       i = j;
     }
     const auto sentence = trim(p.substr(start, i - start));
@@ -116,22 +126,43 @@
   return out;
 }
 
-// Cuts a too-long piece at `max` code points, preferring a space near the cut. What is left is
+// Where to cut `s`, which is longer than `max` characters: after the last clause mark in the
+// second half of what fits, else at the last space there, else at the limit itself.
+std::size_t cut_position(std::string_view s, std::size_t max) {
+  std::size_t i = 0;
+  std::size_t last_clause = 0;
+  std::size_t last_space = 0;
+  char32_t mark = 0;  // the clause mark just passed, kept over the closers after it
+  // Steps by characters as count_characters counts them: a decoder may take a broken
+  // sequence's following bytes with it, which would leave the piece over the limit.
+  for (std::size_t n = 0; n < max && i < s.size(); ++n) {
+    const auto cp = first_code_point(s.substr(i));
+    ++i;
+    while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+    if (ends_clause(cp)) {
+      mark = cp;
+    } else if (!is_closer(cp) || cp == '"') {
+      // A straight quote may as well open what follows, so no clause ends beside it.
+      mark = 0;
+    }
+    if (n <= max / 2) continue;
+    if (i < s.size() && s[i] == ' ') last_space = i;
+    if (mark == 0) continue;
+    // An ASCII mark counts only before a space or wide text: "1,000" and "12:30" have none.
+    const auto next = first_code_point(s.substr(i));
+    if (!is_closer(next) && (is_wide(mark) || is_wide(next) || next == ' ')) last_clause = i;
+  }
+  if (last_clause) return last_clause;
+  return last_space ? last_space : i;
+}
+
+// Cuts a too-long piece into pieces of at most `max` code points. What is left is
 // counted down rather than counted again, so a text without any punctuation costs its length.
 std::vector<std::string_view> cut_long(std::string_view s, std::size_t max) {
   std::vector<std::string_view> out;
   std::size_t remaining = count_characters(s);
   while (remaining > max) {
-    std::size_t i = 0;
-    std::size_t last_space = 0;
-    // Steps by characters as count_characters counts them: a decoder may take a broken
-    // sequence's following bytes with it, which would leave the piece over the limit.
-    for (std::size_t n = 0; n < max && i < s.size(); ++n) {
-      ++i;
-      while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
-      if (i < s.size() && s[i] == ' ' && n > max / 2) last_space = i;
-    }
-    const auto cut = last_space ? last_space : i;
+    const auto cut = cut_position(s, max);
     out.push_back(trim(s.substr(0, cut)));
     const auto rest = trim(s.substr(cut));
     remaining -= count_characters(s.substr(0, s.size() - rest.size()));
